The tests for how the global view reads one number try the table of forms only as the ball's x, so a velocity read differently would pass that table. The table also lacks a trailing point, an explicit plus in the exponent, an exponent with a sign but no digits, and a point after an exponent. A text that ends in the middle of a number is untested; only a complete 12.5 at the end is. Please cover these cases for the parser as it behaves today. The opening comment should also stop promising every strtod form, since the table rejects hexadecimal.

The table in the first test places each token where the ball's x stands and follows it with " 7 0 0))". It then compares ballPos().x with the number and ballPos().y with whatever the next read finds. That is a good way to observe both the value and the stopping point, but it observes them at one position only. The two velocity numbers in that view are constant zeros and the loop never looks at ballVel(). A parser that read the velocity with a different routine, or lost its place between the position and the velocity, would still satisfy the whole table.

The cheapest remedy is to reuse the table rather than write a second one. Each token can also be placed third, after "5 6 " and before " 7))", so that ballVel().x must equal the same x and ballVel().y the same y as before. The expectations carry over because the velocity pair has the same shape as the position pair: the token, then a 7. I also check that ballPos() is 5 and 6, so that an odd token later in the entry cannot disturb what was read before it. I considered adding separate velocity columns to every row, but they would only repeat the existing numbers. The comments on the three fields of Case do have to change, because the token now stands in two places.

The table itself has some gaps in the decimal grammar. "12." is a legal strtod form whose point has no digits after it, so it should give 12 and leave the 7 for the next read. "1e+3" has an explicit plus in the exponent and should give 1000. "1.5e+" has an exponent that never gets a digit, so the number is 1.5 and the read stops before the "e"; the next read then starts at "e+", finds no number and gives 0. "1e5.5" should give 100000 and then 0.5, because an exponent is an integer and the point starts a new number, just as the second point does in "1.2.3".

The other weak spot is the end of the text. The present test parses a view ending in "((b) 12.5" and expects 12.5 and then 0. That number is complete, so the test says little about a message cut in the middle of one, which is where a scanner looking ahead for exponent digits is most likely to go wrong. CoachVisualSensor promises never to read past the message it is given and to keep the ball of a view cut short, so these endings belong to its contract. I turn the test into a small loop and keep 12.5 as its first case.

Two inputs show the difference. For "3-4", the present loop checks only that the position is 3 and -4; the new loop also parses "5 6 3-4 7" and expects position 5 and 6 with velocity 3 and -4. For a text that ends in "12.5e-", nothing is checked at present. Under the new loop x must be 12.5, because the unfinished exponent does not belong to the number, and y must be 0, because no number starts at "e-". A lone "-" at the end gives 0 for both.

The opening comment claims that the view takes every form strtod takes. The row for "0x10" contradicts it, since strtod accepts hexadecimal and the table expects 0 there. I narrow the claim to the decimal forms and mention that they may stand elsewhere in the ball's entry than in x.

Exact comparison with EXPECT_EQ remains right for the added values, because 12, 12.5, 1000, 100000, 1.5 and 0.5 are all exactly representable as doubles. Every message carries the token, so a failure names its input. I keep to version 9.4 and to the ball. The older grammar probably reads the ball the same way, as both share one scan, but the players' layouts differ and deserve tests of their own. The parser itself needs no change, since these expectations follow from its stated contract and from the rows already there.

@@ -1,5 +1,6 @@
-// How the global view reads one number: every form the C library's strtod
-// takes, and where the next read starts after it.
+// How the global view reads one number: the decimal forms the C library's
+// strtod takes, in the ball's position and in its velocity, and where the
+// next read starts after it.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 
 TEST(CoachVisualSensorNumberTest, BallCoordinateForms) {
   struct Case {
-    const char* token;  // the ball's x, followed by " 7 0 0))"
-    double x;
-    double y;  // 7 when the read stopped right after the number
+    const char* token;  // the ball's x before " 7 0 0))", then its x velocity before " 7))"
+    double x;           // the number read from the token
+    double y;           // the next one: 7 when the read stopped right after the number
   };
   const Case cases[] = {
       {"12.5", 12.5, 7},    {"-12.5", -12.5, 7}, {"+12.5", 12.5, 7},
@@ -32,6 +33,10 @@
       {"0x10", 0, 0},                           // no hexadecimal: "0", then "x10" is no number
       {"1.2.3", 1.2, 0.3},                      // the second point starts the next number
       {"3-4", 3, -4},                           // the sign starts the next number
+      {"12.", 12, 7},                           // the point needs no digits after it
+      {"1e+3", 1000, 7},                        //
+      {"1.5e+", 1.5, 0},                        // the sign is left together with the "e"
+      {"1e5.5", 1e5, 0.5},                      // an exponent takes no point
   };
   for (const Case& c : cases) {
     const std::string view =
@@ -40,6 +45,15 @@
     sensor.parse(view.c_str(), "A", 9.4, GameTime(1, 0));
     EXPECT_EQ(c.x, sensor.ballPos().x) << c.token;
     EXPECT_EQ(c.y, sensor.ballPos().y) << c.token;
+
+    const std::string vel_view =
+        std::string("(see_global 1 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 5 6 ") + c.token + " 7))";
+    CoachVisualSensor vel_sensor;
+    vel_sensor.parse(vel_view.c_str(), "A", 9.4, GameTime(1, 0));
+    EXPECT_EQ(5, vel_sensor.ballPos().x) << c.token;
+    EXPECT_EQ(6, vel_sensor.ballPos().y) << c.token;
+    EXPECT_EQ(c.x, vel_sensor.ballVel().x) << c.token;
+    EXPECT_EQ(c.y, vel_sensor.ballVel().y) << c.token;
   }
 }
 
@@ -55,10 +69,22 @@
 }
 
 TEST(CoachVisualSensorNumberTest, NumberAtTheEndOfTheText) {
-  CoachVisualSensor sensor;
-  sensor.parse("(see_global 1 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 12.5", "A", 9.4, GameTime(1, 0));
-  EXPECT_EQ(12.5, sensor.ballPos().x);
-  EXPECT_EQ(0, sensor.ballPos().y);
+  struct Case {
+    const char* token;  // the last characters of the text
+    double x;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5},  {"12", 12},       {"12.", 12},  // whole numbers
+      {"12.5e", 12.5}, {"12.5e-", 12.5}, {"-", 0},     // cut before the digits came
+  };
+  for (const Case& c : cases) {
+    const std::string view =
+        std::string("(see_global 1 ((g r) 52.5 0) ((g l) -52.5 0) ((b) ") + c.token;
+    CoachVisualSensor sensor;
+    sensor.parse(view.c_str(), "A", 9.4, GameTime(1, 0));
+    EXPECT_EQ(c.x, sensor.ballPos().x) << c.token;
+    EXPECT_EQ(0, sensor.ballPos().y) << c.token;
+  }
 }
 
 }  // namespace
